When a check in the hull outline tests fails, the report says too little to work from. The end shapes are a scoped enum that gtest cannot name, a failed transom or centreline case gives only its description and not the numbers behind it, and a profile lookup that unexpectedly finds nothing is dereferenced anyway. A failure in these tests should show the sections or the whole outline it was judging, with end shapes by name, and a missing or unexpected profile position should appear as an ordinary failed check. What the tests accept must stay the same.

The checks themselves are sound, so what needs work is what they say when they fail. Someone who changes the transom rule or the way an outline is assembled will meet these tests first as a failure report. At present that report often forces them back into the test source, or into a debugger, to learn what the code actually produced.

The end shapes are the clearest case. `EndShape` is an `enum class` with no printer that I know of, so a failing `EXPECT_EQ(o.low.shape, EndShape::kOpen)` probably shows the actual value as raw bytes. The expected name can be read from the expression, but the actual one has to be decoded by counting enumerators in the header.

Even with the name, a wrong shape is a symptom. Whether an end is a transom or open depends on how far its lowest point stands above the base relative to the depth. The useful report therefore holds the base, the depth, the keel and sheer lines and both ends together. I want that text attached to any failure in the tests that build an outline, not only to the shape checks.

`SCOPED_TRACE` suits this well, and the table-driven tests already use it for `c.what`. One trace right after the outline is built covers each check that follows it in the same scope, so none of those checks needs to print the outline on its own. The text is built on passing runs too, but these outlines have a handful of points, so the cost does not matter.

The alternative I considered is giving gtest real printers, a `PrintTo` or `operator<<` for the hull types. Argument-dependent lookup ignores the unnamed namespace, so they would have to sit directly in `hull`. gtest's printing templates would then be instantiated with them here and possibly without them in another test of the same binary, which breaks the one-definition rule. Ordinary functions called explicitly in the unnamed namespace avoid this, so I add `name_of` for the enum and a set of `text_of` overloads.

For the transom cases, a failure of `ends_at_transom` today reports true against false plus the case's description. The first case has its wet section at x 2.5 and its dry one at x 2 with the bottom at 0.9. With the new trace the same failure also reads "x 2.5, bottom 0, breadth 2, wet; beside it x 2, bottom 0.9, breadth 0, dry". From that, the rise of 0.9 over a run of 0.5 can be worked out directly. The trace also covers the `closing_x` check on the next line.

The centreline cases have the same gap. If "a fine section" were wrongly taken as lying on the centreline, the present report gives the boolean mismatch and the case's name. With the section's text as the check's message, it adds "station 0, 2 points: (0, 0) (1, 0.02)", each pair being height and half-breadth. That shows a half-breadth of 0.02 over a height of 1, which is the ratio the rule looks at. A plain message is enough here because there is only one check in the loop body.

The profile lookups are more than a matter of wording. Three checks apply `*` directly to the `std::optional<double>` that `profile_x_at` returns. If the lookup at height 0.2 came back empty, dereferencing it would be undefined behaviour. The test might compare garbage with 9.5, or abort under a hardened standard library and lose every later result. An empty result is a likely way for that function to go wrong, so the test should survive it.

I could put an `ASSERT_TRUE` before each dereference, but the first empty lookup would end the test and hide the remaining ones. Instead I use `value_or` with a quiet NaN named `kNotReached`. NaN compares equal to nothing, so both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on it. An empty lookup at 0.2 then reports nan against 9.5, and the test carries on. A sentinel such as 0 or -1 would be weaker, because it could be a real position along the length.

When the lookup holds a value, `value_or` returns exactly that value. The comparisons with 9.5 and 10 therefore keep their present strictness, including the 1e-12 tolerance at height 0.65. No expected number changes.

The two checks that expect no position have the opposite problem: on failure they say only that something was true. I keep each result in a local variable and stream the position it holds. If the profile wrongly reached height 0.95 at x 10, the report would say "the profile reaches 0.95 at x 10". In the message, `value_or` also avoids another bare dereference.

A few edge cases concern the text itself. An outline with no usable section has empty keel and sheer lines, and a label followed by nothing looks like truncated output, so an empty line of edge points prints "none". The section text stops at the shorter of its two coordinate vectors, so a malformed section cannot make the diagnostic read out of bounds. `name_of` has a fallback after its switch for a value outside the enumerators, while the switch itself has no default, so a compiler can still warn if an enumerator is added.

Stream output uses the default six significant digits. A discrepancy of 1e-10 in `closing_x` would therefore not show in the trace, but the trace prints inputs and context, and `EXPECT_NEAR` already prints the difference it measured. More digits would turn floats such as 0.1f into long tails and make the outline harder to read.

Nothing outside the tests has to change: the functions only read public members of the header's structs, and the extra includes are from the standard library. I don't think the wording needs tests of its own, since it appears only in failure output. What has to hold is that the existing expectations pass as before. The new text can be checked by temporarily changing one expected value in each test and reading the report.

@@ -1,9 +1,80 @@
 #include "hull/outline.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace hull {
 namespace {
+
+// What the tests below say of the values they judge when a check fails;
+// lengths are metres. These are plain functions rather than printers that
+// gtest would find by itself, so that they stay this file's own.
+
+const char* name_of(EndShape shape) {
+  switch (shape) {
+    case EndShape::kProfile: return "kProfile";
+    case EndShape::kTransom: return "kTransom";
+    case EndShape::kOpen: return "kOpen";
+    case EndShape::kNone: return "kNone";
+  }
+  return "not an EndShape";
+}
+
+std::string text_of(const Station& s) {
+  std::ostringstream out;
+  out << "x " << s.x << ", bottom " << s.bottom << ", breadth " << s.breadth << (s.wet ? ", wet" : ", dry");
+  return out.str();
+}
+
+// Each point as (height, half-breadth), in girth order.
+std::string text_of(const Section& sec) {
+  std::ostringstream out;
+  out << "station " << sec.CSD << ", " << sec.Y3D.size() << " points:";
+  for (size_t k = 0; k < sec.Y3D.size() && k < sec.Z3D.size(); ++k) {
+    out << " (" << sec.Y3D[k] << ", " << sec.Z3D[k] << ")";
+  }
+  return out.str();
+}
+
+// Each point as [section] (x, height, half-breadth).
+std::string text_of(const std::vector<EdgePoint>& line) {
+  if (line.empty()) return " none";
+  std::ostringstream out;
+  for (const EdgePoint& p : line) {
+    out << " [" << p.section << "] (" << p.x << ", " << p.height << ", " << p.half_breadth << ")";
+  }
+  return out.str();
+}
+
+// The profile's points as (x, height).
+std::string text_of(const End& end) {
+  std::ostringstream out;
+  out << name_of(end.shape) << ", section " << end.section << " at x " << end.x;
+  out << "\n    profile:";
+  for (const ProfilePoint& p : end.profile) out << " (" << p.x << ", " << p.height << ")";
+  out << "\n    profile sections:";
+  for (size_t section : end.profile_sections) out << " " << section;
+  out << "\n    transom:" << text_of(end.transom);
+  return out.str();
+}
+
+std::string text_of(const Outline& o) {
+  std::ostringstream out;
+  out << "outline: base " << o.base << ", depth " << o.depth;
+  out << "\n  keel:" << text_of(o.keel);
+  out << "\n  sheer:" << text_of(o.sheer);
+  out << "\n  low: " << text_of(o.low);
+  out << "\n  high: " << text_of(o.high);
+  return out.str();
+}
+
+// Stands for a position that profile_x_at does not give: it equals no
+// number, so a check against one fails and shows it.
+constexpr double kNotReached = std::numeric_limits<double>::quiet_NaN();
 
 // The transom rule between a wet section and a dry one beside it, either
 // way along the length, at the waterline 0.5 m up.
@@ -27,6 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(text_of(c.wet) + "; beside it " + text_of(c.dry));
     EXPECT_EQ(ends_at_transom(c.wet, c.dry, 0.5), c.transom);
     EXPECT_NEAR(closing_x(c.wet, c.dry, 0.5), c.closing, 1e-12);
   }
@@ -48,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(on_centreline(c.sec), c.on);
+    EXPECT_EQ(on_centreline(c.sec), c.on) << text_of(c.sec);
   }
 }
 
@@ -76,6 +148,7 @@
                                box(0, 0.4f, 0.8f),
                                box(8, 0.1f, 0.5f)});
   const Outline o = outline_of(off);
+  SCOPED_TRACE(text_of(o));
   EXPECT_FLOAT_EQ(float(o.base), 0.1f);
   EXPECT_FLOAT_EQ(o.depth, 0.9f);
   // The keel and sheer lines: the sections with breadth, along the length.
@@ -115,11 +188,13 @@
   }
   // Up the profile: the forefoot at 9.5, the head at 10; at 0.4 both
   // sections stand, and the fore one is taken.
-  EXPECT_DOUBLE_EQ(*profile_x_at(o.high, 0.2f), 9.5);
-  EXPECT_DOUBLE_EQ(*profile_x_at(o.high, o.high.profile[2].height), 10);
-  EXPECT_NEAR(*profile_x_at(o.high, 0.65f), 10, 1e-12);
-  EXPECT_FALSE(profile_x_at(o.high, 0.95f));
-  EXPECT_FALSE(profile_x_at(o.low, 0.5f));
+  EXPECT_DOUBLE_EQ(profile_x_at(o.high, 0.2f).value_or(kNotReached), 9.5);
+  EXPECT_DOUBLE_EQ(profile_x_at(o.high, o.high.profile[2].height).value_or(kNotReached), 10);
+  EXPECT_NEAR(profile_x_at(o.high, 0.65f).value_or(kNotReached), 10, 1e-12);
+  const std::optional<double> above_head = profile_x_at(o.high, 0.95f);
+  EXPECT_FALSE(above_head) << "the profile reaches 0.95 at x " << above_head.value_or(kNotReached);
+  const std::optional<double> at_transom = profile_x_at(o.low, 0.5f);
+  EXPECT_FALSE(at_transom) << "the transom end gives a profile at x " << at_transom.value_or(kNotReached);
 }
 
 // A hull whose end sections have breadth down to the base at both ends:
@@ -127,6 +202,7 @@
 TEST(Outline, EndsWithBreadthDownToTheBaseAreNotMeasured) {
   const Offsets off = hull_of({box(1, 0, 0.2f), box(5, 0, 1), box(9, 0.04f, 0.2f)});
   const Outline o = outline_of(off);
+  SCOPED_TRACE(text_of(o));
   EXPECT_EQ(o.low.shape, EndShape::kOpen);
   EXPECT_EQ(o.high.shape, EndShape::kOpen);  // 0.04 up is within a twentieth of the depth
   EXPECT_TRUE(o.low.transom.empty());
@@ -139,6 +215,7 @@
 
 TEST(Outline, NoSectionWithPoints) {
   const Outline o = outline_of(hull_of({{5, "Q", {}, {}}}));
+  SCOPED_TRACE(text_of(o));
   EXPECT_EQ(o.low.shape, EndShape::kNone);
   EXPECT_EQ(o.high.shape, EndShape::kNone);
   EXPECT_TRUE(o.keel.empty());
